The test of the loader's order spells out the same refresh and the same comparison with the rule three times: for the first load, after lines are appended, and for a new loader. Any change to the check has to be made in three places. State it once, keep what each case verifies, still stop the test when a refresh fails, and let failure output tell the new loader from the refreshed one.

For each case, OrdonneCommeUnTriStableSelonLaRegle calls Rafraichit, asserts that the code is 0 with the message attached, and compares OrdreDuChargeur with OrdreSelonLaRegle. When c.Ajoutees is above 0, the same pair of statements comes twice more: once for chargeur after Allonge, and once for entier. Only the loader differs between the three. If the check gains a condition, someone has to remember all three places, and a missed one leaves a load checked less strictly without any sign of it.

I put the pair in one helper, VerifieRafraichissement, which takes the loader and the Repertoire. A loop over loaders would fit badly, because the first loader must be refreshed before Allonge and again after it, while entier must only be made once the longer file is there. A helper keeps that sequence readable in the test body. The message string moves into the helper, since the test uses it only to explain a failed refresh.

The delicate point is ASSERT_EQ. It returns from the function that contains it, so inside a helper it no longer ends the test. Suppose Rafraichit returns 5 on the first load. Today the test stops there, with the message. With a plain call to the helper, the helper would return and the test would go on to Allonge and further checks on a loader that holds no entry, which would bury the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a result of 5 still ends the test at once. A wrong order remains a non-fatal EXPECT_EQ failure, so the test carries on to the next load as it does now.

Sharing the check also changes what a failure shows. Today the second refresh and the new loader both run under the trace "apres l'ajout", and the line number of the failing EXPECT_EQ tells them apart. Once the comparison sits in the helper, that line number is the same for both. I add a second trace, "chargeur neuf", just before entier. For a case with Ajoutees at 700, a wrong order after the refresh shows the case name and "apres l'ajout", while a wrong order in entier also shows "chargeur neuf". For a case with Ajoutees at 0, only the first check runs and only the case name appears, as before.

No new case is needed, because the aim is to keep the existing checks at full strength. What has to hold is that a case without appended lines still gets one refresh and one comparison, and that a case with them gets three of each, in the same order. The expected order is still computed afresh at each check, so the checks after Allonge take the appended lines into account.

@@ -236,6 +236,14 @@
     return AvantSelonLaRegle(repertoire.Ecrite(a), repertoire.Ecrite(b));
   });
   return numeros;
+}
+
+// Refreshes the loader from the directory and checks its order against the rule. A refresh that
+// fails is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void VerifieRafraichissement(TChargeurTraces& chargeur, const Repertoire& repertoire) {
+  std::string message;
+  ASSERT_EQ(chargeur.Rafraichit(repertoire.Chemin(), message), 0) << message;
+  EXPECT_EQ(OrdreDuChargeur(chargeur, repertoire), OrdreSelonLaRegle(repertoire));
 }
 
 // A full load orders a few thousand rows with one sort, more of them by send date and then
@@ -267,18 +275,15 @@
     SCOPED_TRACE(c.Nom);
     Repertoire repertoire(c);
     TChargeurTraces chargeur;
-    std::string message;
-    ASSERT_EQ(chargeur.Rafraichit(repertoire.Chemin(), message), 0) << message;
-    EXPECT_EQ(OrdreDuChargeur(chargeur, repertoire), OrdreSelonLaRegle(repertoire));
+    ASSERT_NO_FATAL_FAILURE(VerifieRafraichissement(chargeur, repertoire));
     if (c.Ajoutees > 0) {
       SCOPED_TRACE("apres l'ajout");
       repertoire.Allonge();
-      ASSERT_EQ(chargeur.Rafraichit(repertoire.Chemin(), message), 0) << message;
-      EXPECT_EQ(OrdreDuChargeur(chargeur, repertoire), OrdreSelonLaRegle(repertoire));
+      ASSERT_NO_FATAL_FAILURE(VerifieRafraichissement(chargeur, repertoire));
       // A new loader reads the same directory in one go.
+      SCOPED_TRACE("chargeur neuf");
       TChargeurTraces entier;
-      ASSERT_EQ(entier.Rafraichit(repertoire.Chemin(), message), 0) << message;
-      EXPECT_EQ(OrdreDuChargeur(entier, repertoire), OrdreSelonLaRegle(repertoire));
+      ASSERT_NO_FATAL_FAILURE(VerifieRafraichissement(entier, repertoire));
     }
   }
 }
